The measuring overlay gives the origin of a measurement and its signed width and height, but not how far apart the two points are or in which direction the second lies. For anything not level or upright, a developer has to work both out by hand. The measurement should also show the straight-line distance and the angle, in the same sense as the scene nodes' angles. The line between the points should be drawn with marks at the grid's spacing, so that distances along it can be read off. A measurement with no extent keeps its present text.

Measure takes two points, stores the origin and the signed size on the overlay, and fills m_pRectangle with the four sides. It then sets m_pNumbers to a text made from the pattern "%.0f,%.0f %.0fx%.0f", which holds the origin and the size. That is enough when the thing being measured is a box. It is not enough when the question is how far one point is from another, because the reader then has to take a square root and an arctangent of numbers that are already rounded to whole points.

Take the example in the comment, a measurement from (100, 50) to (40, 80). The present text is "100,50 -60x30" and the rectangle has eight points, two for each side. The distance of about 67.1 points and the direction of about 153.4 degrees appear nowhere, and no line connects the two points that were picked. After the change the first line of the text is the same, and a second line reads "67.1 at 153.4 deg". The line between the points is drawn too, with six ticks, at 10 to 60 points from the origin.

I put the diagonal into m_pRectangle and do not create another CDebugLines. A new member would need a declaration in the class, and it would have to be shown, hidden and drawn in step with the rectangle. AddPoint already has a form that takes a colour, so the diagonal can have its own fainter colour inside the same object. Visibility then needs no further work: IsMeasurementShown asks the rectangle, and the diagonal is shown or hidden with it. I only extend the comment there to say so.

CDebugLines treats each consecutive pair of points as one segment, so everything I add has to come in pairs. The diagonal is one pair and each tick is another, so the count stays even and the sides that follow still pair up correctly. I add the diagonal straight after Clear and before the sides, so that the brighter sides come later in the same object and probably lie over the ends of the fainter line.

For the ticks I use the unit vector from the origin to the second point and its perpendicular. Each tick is centred at a multiple of CDebugMeasureOverlay::GridStep along the line and extends equally to both sides. I reuse GridStep and do not introduce a second spacing, so a tick means the same 10 points as a grid cell. Every tenth tick is longer, which marks each 100 points and saves counting on a long line. The loop starts at step 1 and runs while the distance is strictly less than the length, so neither end gets a tick, where it would only clutter a corner.

A longer example checks those bounds. From (0, 0) to (300, 400) the length is 500, so the loop gives 49 ticks, at 10 to 490, and the four at 100, 200, 300 and 400 are long. With the diagonal and the four sides that makes 108 points, where today there are 8. The text goes from "0,0 300x400" to the same line followed by "500.0 at 53.1 deg". The extra vertices are few enough for a debugging aid, even though a drag probably rebuilds them each time the pointer moves.

For the angle I call CVec2::GetAngle with the signed size. Screen space has y downward, so a positive result turns clockwise on screen, which is also how SetAngle on a scene node reads its degrees. A developer can therefore copy the number straight into a node's angle. Flipping y to get the school-book direction would look familiar but would give the wrong sign for that use. A point directly above the origin reads -90.0, and one directly to the left reads 180.0. One decimal suits both values, because rounding to whole degrees is noticeable over a few hundred points.

When both points are the same there is no direction to report. GetAngle would return 0 there, which would look like a real answer, so the text stays at its first line: (40, 80) measured to itself still gives "40,80 0x0". The drawing needs no special case. GetUnitOrZero leaves a zero vector at zero, the length is 0, and the loop adds no tick. The diagonal shrinks to a point, just as the four sides already do.

I put the distance on a second line rather than at the end of the first, because a text object splits its text at line feeds and one long line would reach further to the right of the pointer. The position stays at the second point plus 4 in both directions. The cost is a taller text, so near the bottom of the screen the second line can fall outside it. The existing line has the same limit already, and moving the numbers is a separate matter.

A test should pin down that GetXY, GetW and GetH still return the origin and the signed size after Measure, and that IsMeasurementShown still turns true. Both callers, the drag from began to current and the one from m_keyOrigin to the pointer, pass two points as before and need no change. The new text and lines sit in private objects, so checking the values above probably means inspecting what is drawn, or looking at the screen.

@@ -1,7 +1,7 @@
 /*
- * Draws a grid, or a rectangle with its numbers, from three objects the overlay owns. DrawGrid and
- * Measure rebuild their points and text, and Draw puts them on screen while the overlay is
- * visible. It starts hidden, so a caller has to make it visible.
+ * Draws a grid, or a rectangle with its ticked diagonal and its numbers, from three objects the
+ * overlay owns. DrawGrid and Measure rebuild their points and text, and Draw puts them on screen
+ * while the overlay is visible. It starts hidden, so a caller has to make it visible.
  */
 #include "Scripting/DebugMeasureOverlay.h"
 
@@ -10,10 +10,51 @@
 #include "Utilities/ScreenInfo.h"
 #include "Utilities/StringHelper.h"
 
+#include <string>
+
 namespace
 {
 constexpr CRGBA GridColour{0, 255, 255, 96};
 constexpr CRGBA MeasureColour{255, 64, 255, 255};
+// Fainter than the sides, as it crosses what is being measured.
+constexpr CRGBA DiagonalColour{255, 64, 255, 160};
+// How far a tick reaches to each side of the diagonal.
+constexpr float ShortTick = 2.0f;
+constexpr float LongTick = 5.0f;
+// Every tenth tick is a long one: with a grid step of 10, one each 100 points.
+constexpr int32_t StepsPerLongTick = 10;
+
+// Adds the line between the points, with a tick across it at each grid step from the origin.
+void AddDiagonal(CDebugLines& lines, const CVec2& origin, const CVec2& to)
+{
+    lines.AddPoint(origin, DiagonalColour);
+    lines.AddPoint(to, DiagonalColour);
+    const CVec2 size = to - origin;
+    const float length = size.Length();
+    const CVec2 along = size.GetUnitOrZero();
+    const CVec2 across{-along.y, along.x};
+    // Both ends are left out: a length of 500 gives 49 ticks, at 10 to 490.
+    for (int32_t step = 1; static_cast<float>(step) * CDebugMeasureOverlay::GridStep < length; ++step)
+    {
+        const CVec2 centre = origin + along * (static_cast<float>(step) * CDebugMeasureOverlay::GridStep);
+        const CVec2 reach = across * (step % StepsPerLongTick == 0 ? LongTick : ShortTick);
+        lines.AddPoint(centre - reach, DiagonalColour);
+        lines.AddPoint(centre + reach, DiagonalColour);
+    }
+}
+
+// The origin and the signed size, and on a second line the distance and its direction.
+std::string DescribeMeasurement(const CVec2& origin, const CVec2& size)
+{
+    const std::string box =
+        StringHelper::Format("%.0f,%.0f %.0fx%.0f", origin.x, origin.y, size.x, size.y);
+    // Two equal points have no direction to show.
+    if (size == CVec2())
+        return box;
+    // Clockwise on screen, like the angle of a node: straight down is 90, straight up -90.
+    const float angle = CVec2::GetAngle(size.x, size.y);
+    return box + StringHelper::Format("\n%.1f at %.1f deg", size.Length(), angle);
+}
 } // namespace
 
 CDebugMeasureOverlay::CDebugMeasureOverlay(const std::shared_ptr<CFont>& font)
@@ -62,6 +103,8 @@
     const CVec2 size = to - origin;
     SetWH(size.x, size.y);
     m_pRectangle->Clear();
+    // First, so that the sides come after it.
+    AddDiagonal(*m_pRectangle, origin, to);
     const CVec2 corners[] = {origin, {to.x, origin.y}, to, {origin.x, to.y}};
     for (size_t i = 0; i < 4; ++i)
     {
@@ -71,15 +114,15 @@
         m_pRectangle->AddPoint(corners[(i + 1) % 4]);
     }
     m_pNumbers->SetXY(to.x + 4.0f, to.y + 4.0f);
-    m_pNumbers->SetText(StringHelper::Format("%.0f,%.0f %.0fx%.0f", origin.x, origin.y, size.x, size.y));
+    m_pNumbers->SetText(DescribeMeasurement(origin, size));
     m_pRectangle->SetVisible(true);
     m_pNumbers->SetVisible(true);
 }
 
 bool CDebugMeasureOverlay::IsMeasurementShown() const
 {
-    // Both methods switch the rectangle and the numbers together, so one answers for both; the
-    // overlay's own visibility is not considered.
+    // Both methods switch the rectangle, which holds the diagonal too, and the numbers together,
+    // so one answers for both; the overlay's own visibility is not considered.
     return m_pRectangle->IsVisible();
 }
 
